While a window is between BeginPaint and EndPaint, fillScreenRect should leave out the windows covering the one being painted. Today it can use the wrong set of covers. If two paints are open and the outer one ends first, EndPaint discards the inner paint's covers and keeps the outer's. If a window is moved, shown, hidden or raised during a paint, fills still use the arrangement from BeginPaint. Fills should follow the most recently begun paint still open, and the windows as they lie now. Otherwise parts of a window stay unpainted, or a window in front is overwritten.

BeginPaint takes the covers of the window once, through coversInFrontOf, and pushes them onto paintCovers. fillScreenRect copies paintCovers.back() into the area it fills, and EndPaint calls pop_back. So the vector is treated as a strict stack, and each entry is a snapshot that nothing updates afterwards. Both assumptions can fail, and in both cases a fill is clipped against the wrong windows.

The stack assumption fails when paints do not end in reverse order. EndPaint looks up the context in paint->hdc and frees exactly that one, but then it removes whichever covers were pushed last. The context and its covers are therefore matched only when the innermost paint ends first. Nothing in BeginPaint or EndPaint enforces that order, and EndPaint accepts any open paint context.

Take two top-level windows and no others: a front one at (0, 0, 50, 50) and a back one at (0, 0, 100, 100). BeginPaint on the back window pushes one cover, the front window's rect. BeginPaint on the front window then pushes an empty list. If EndPaint is now called for the back window, pop_back drops the empty list and leaves the back window's covers. A fillScreenRect of (0, 0, 50, 50), made while the front window is still painting, is then masked by the front window itself and paints nothing. With the right entry removed, the empty list remains and all 2500 pixels are painted.

The snapshot assumption fails when the layout changes during a paint. Suppose only the back window is painting and the front one is hidden before the fill. The stored cover still masks the 50 by 50 square, so a fill of (0, 0, 100, 100) paints 7500 pixels instead of 10000. In the opposite case, a window shown in front after BeginPaint is missing from the snapshot, and the fill goes straight over it. Drawing through a device context does not have this problem, because its area is worked out again when layoutVersion changes. It is odd for the device's own fills to disagree with it.

For the first problem I need to know which entry belongs to which context. The obvious answer is to store the covers in Dc, or to store a handle beside each entry, but both change the shared state record, and other graphics code probably reads paintCovers as it is. The information already exists, though. dcs is a std::map ordered by handle value, and nextDc hands out handles that probably only ever increase, which I will confirm in newDc. The open paint contexts in map order are then in the same order as the entries, so counting the paint contexts with a smaller handle gives the index to erase. In the example above that index is 0 for the back window, so its entry goes and the front window's stays. When paints end in the usual order, the index is that of the last entry, and the result is the same as pop_back.

For the second problem I bring the last entry up to date just before fillScreenRect reads it, by calling coversInFrontOf for the window of the last open paint context. I considered using drawingArea for its cache. However, it also works out the clip, and the sanitizer builds add a consistency check that can throw, which a plain fill should not start doing. The direct call costs one pass over the top-level windows per fill, and only while something is painting. fillScreenRect already copies a vector there, so I accept that cost. Outside a paint, paintCovers is empty and the fill takes no new work.

I write the fresh covers back into paintCovers rather than using them only locally. Text painting probably consults the same vector, and it should not see an older arrangement than the fill before it. For the same reason I refresh after the WM_ERASEBKGND handler returns in BeginPaint, since that handler can rearrange windows, and after EndPaint removes an entry, since an outer paint may then become the last one again. A reader that goes to paintCovers directly after some other layout change still gets the last refreshed list. That is outside fillScreenRect, so I leave it alone.

A window destroyed during its own paint needs care. It probably no longer has a place in zOrder, so asking for what lies in front of it could return every visible top-level window and mask nearly everything. When device().window gives null for the painter, I keep the covers it already had, which is what happens today. EndPaint still finds the context by its handle and removes the matching entry.

EndPaint keeps returning TRUE in all cases, and a handle that is not an open paint context still changes nothing. I keep a bounds check before erasing, in the spirit of the present empty() test.

Tests should pin down the crossed EndPaint order with the two windows above, checking a pixel such as (10, 10) after a fill. They should also hide and show the front window between BeginPaint and fillScreenRect, and check that square each time. A properly nested pair should be covered too, so that the outer window's covers apply again after the inner paint ends. Any code that moves windows in these tests goes through the normal window calls.

@@ -116,6 +116,45 @@
   s.dcs.erase(v);
   s.lastDc = nullptr;
   s.lastDcHandle = 0;
+}
+
+// paintCovers holds one entry for each open context of BeginPaint. Handles
+// only grow, so the entries lie in the order of those contexts in dcs: this
+// is the place of the entry that belongs to the context behind handle v.
+size_t paintPlace(const ScreenState& s, uintptr_t v) {
+  size_t place = 0;
+  for (const auto& [handle, d] : s.dcs) {
+    if (handle >= v) break;
+    if (d.paint) ++place;
+  }
+  return place;
+}
+
+// The window whose painting began last among those still open, or null.
+HWND innermostPainter(const ScreenState& s) {
+  for (auto it = s.dcs.rbegin(); it != s.dcs.rend(); ++it)
+    if (it->second.paint) return it->second.window;
+  return nullptr;
+}
+
+// Brings the innermost painter's covers up to where the windows lie now. A
+// window destroyed while it paints keeps the covers it had: it has no place
+// among the others any more.
+void refreshPaintCovers(ScreenState& s) {
+  if (s.paintCovers.empty()) return;
+  HWND painter = innermostPainter(s);
+  if (!device().window(painter)) return;
+  s.paintCovers.back() = coversInFrontOf(painter);
+}
+
+// Frees a context of BeginPaint and the covers kept for it, whichever
+// paint began last; the one that is innermost then goes on with fresh covers.
+void freePaintDc(ScreenState& s, uintptr_t v) {
+  size_t place = paintPlace(s, v);
+  freeDc(s, v);
+  if (place < s.paintCovers.size())
+    s.paintCovers.erase(s.paintCovers.begin() + static_cast<std::ptrdiff_t>(place));
+  refreshPaintCovers(s);
 }
 
 #ifdef VTA_CHECK_CACHES
@@ -244,7 +283,12 @@
   a.top = std::max<int64_t>(clip.top, 0);
   a.right = std::min<int64_t>(clip.right, state().width);
   a.bottom = std::min<int64_t>(clip.bottom, state().height);
-  if (!state().paintCovers.empty()) a.covered = state().paintCovers.back();
+  gdi::ScreenState& s = state();
+  if (!s.paintCovers.empty()) {
+    // Windows may have moved since BeginPaint.
+    gdi::refreshPaintCovers(s);
+    a.covered = s.paintCovers.back();
+  }
   gdi::fill(a, rect.left, rect.top, rect.right, rect.bottom, colour);
 }
 
@@ -346,23 +390,25 @@
   bool erase = w->erase;
   w->invalid = w->erase = false;
   HDC dc = newDc(window, true);
+  // The entry that belongs to dc: see paintPlace.
   dev::gdi::state().paintCovers.push_back(dev::gdi::coversInFrontOf(window));
   *paint = PAINTSTRUCT{};
   paint->hdc = dc;
   paint->rcPaint = dev::gdi::clientBox(window);
-  if (erase) paint->fErase = SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) ? FALSE : TRUE;
+  if (erase) {
+    paint->fErase = SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) ? FALSE : TRUE;
+    // The handler may have moved, shown or hidden windows.
+    dev::gdi::refreshPaintCovers(dev::gdi::state());
+  }
   return dc;
 }
 
 BOOL EndPaint(HWND, const PAINTSTRUCT* paint) {
-  // Always succeeds, as on the platform; a context from BeginPaint is freed.
+  // Always succeeds, as on the platform; a context from BeginPaint is freed
+  // with its own covers, also when a paint begun later is still open.
   if (paint) {
     dev::gdi::Dc* d = dev::gdi::dc(paint->hdc);
-    if (d && d->paint) {
-      dev::gdi::freeDc(dev::gdi::state(), dev::handleValue(paint->hdc));
-      auto& covers = dev::gdi::state().paintCovers;
-      if (!covers.empty()) covers.pop_back();
-    }
+    if (d && d->paint) dev::gdi::freePaintDc(dev::gdi::state(), dev::handleValue(paint->hdc));
   }
   return TRUE;
 }
